The tone generators accept values that the test format cannot carry, and the result is a wrong signal instead of an error. An amplitude of 2.0 wraps around and can come out almost silent, a frequency at or above half the sample rate turns into another sound, and a negative length fails obscurely at best. A WAV file with too many samples gets a header with wrong sizes. Such requests should be refused where the sound is made, with an error that states the offending value. A refused WAV write should leave no new folder behind. Valid sounds must stay as they are.

Tests use these functions to make a sound, play it and then measure what comes out. If the sound is already wrong when it is made, the mistake appears much later, as a missing start or a low peak, and it looks like a fault in the player. The generators are the right place to stop this, because they still know the requested length, frequency and amplitude.

The amplitude is the clearest case. `sine_tone` multiplies it by 32767.0 and casts the rounded product to `std::int16_t`, and only a comment asks callers to stay within -1 to 1. Take `sine_tone(0.01, 11025.0, 2.0)`. At sample 1 the sine is 1, so the product is 65534, and the cast wraps it to -2. At sample 3 the product is -65534, which wraps to 2. The loudest requested tone therefore has a peak of 2, and `first_sound`, with its default threshold of 64, would report no sound in it. With the new check, the same call throws `std::invalid_argument` and the message contains the amplitude 2.000000.

The frequency has a quieter version of the same problem. At 44100 samples per second, a sine of 43660 Hz yields the same values as an inverted sine of 440 Hz, so a mistyped frequency can produce a believable but wrong tone. At exactly 22050 Hz every sample falls on a zero crossing, and the tone is silent. I therefore require the magnitude of `hz` to be strictly below half of `TONE_RATE`. Zero and negative frequencies below that limit stay allowed, since they give well-defined samples: silence and an inverted sine.

The length is cast straight from `double` to `std::size_t` in both `sine_tone` and `level_tone`. For -0.5 s the product is -22050, and that cast has no defined result. In practice it probably becomes a huge count and the vector constructor throws an error that says nothing about the length. Both generators need the same rule, so I move the conversion into one helper, `tone_samples`. It keeps the truncation: 0.5 s still gives 22050 samples, and a length of 0 still gives an empty tone.

One small difference follows. A negative length shorter than one sample, such as -0.00001 s, truncates to zero today and gives an empty vector. It will now be refused like any other negative length. I prefer that to an exception for tiny values, because a negative time is a mistake in the caller whatever its size.

The upper limit comes from the WAV header. Its RIFF size is a 32-bit field that holds 36 plus the data size, and each sample takes 2 bytes. The largest count that fits is 2147483629 samples, which gives a RIFF size of 4294967294. With 2147483648 samples, the present cast to `std::uint32_t` reduces the data size to 0, so the header describes an empty file in front of 4 GB of data. I use this limit for the tone length as well, since a longer tone could not be written as a WAV file, and it also keeps infinity and absurdly large lengths away from the cast.

`wav_bytes` still needs its own check, because it accepts any vector of samples and not just one from the generators. The check has to come before `data_size` is computed, as the multiplication and the narrowing are where the information is lost. `write_wav` creates the parent folder before it calls `wav_bytes`, so a refusal there would leave an empty folder behind. Building the bytes first avoids that, and the folder and the file are then written as before.

I considered clipping the samples to full scale instead of refusing a large amplitude. That would give a defined result, but a clipped sine is no longer the sine that was asked for, and it would hide the typing mistake that matters here. Clipping also has no counterpart for a frequency that is too high or a negative length. An exception treats all of these cases alike and needs no change to the function signatures.

NaN needs some care, because every ordered comparison with it is false. I write each condition as the negation of the accepted range, so NaN falls on the refusing side for length, frequency and amplitude. The messages use `std::to_string`, which prints six decimals. An amplitude barely above 1 would therefore be shown as 1.000000, but the message also states the allowed range, so the cause remains clear enough.

Existing callers should see no difference. The tests I know of ask for tones of 0.05 or 0.1 s at 330 or 440 Hz, with amplitudes from 0.1 to 0.25, and these are well inside the limits. For accepted values, the sample formula and the order of the header fields do not change. The comment that tells callers to keep the amplitude in range has to change, since the code now enforces that range.

A test should pin down both sides of each limit. Amplitudes of 1.0 and -1.0 must pass while 1.5 and NaN throw, 22049 Hz must pass while 22050 Hz throws, and a length of 0 must give an empty vector while -0.5 throws from both generators. The sample limit in `wav_bytes` is impractical to test directly, because it takes a vector of about 4 GB, so I would check that arithmetic by reading. A very long tone, for example 50000 s, does exercise the same constant cheaply, since it is refused before any memory is allocated.

@@ -2,7 +2,9 @@
  * Generates mono test signals, encodes them as WAV bytes and measures samples read back from an
  * output. The generators and the WAV header share TONE_RATE, so samples made for another rate
  * would play at the wrong speed and pitch. The measures work on int samples, where the magnitude
- * of -32768 still fits.
+ * of -32768 still fits. A tone or WAV file that this format cannot carry is refused with
+ * std::invalid_argument, so a mistyped value fails where the sound is made and not where it is
+ * measured.
  */
 #include "support/audio_files.h"
 
@@ -11,17 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace zorodiv::test {
 
+namespace {
+
+// The most samples a WAV file can hold. Its RIFF size has 32 bits and counts 36 bytes of headers
+// as well as the 2 bytes of each sample.
+constexpr std::size_t MAX_WAV_SAMPLES = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// The count is truncated to whole samples: 0.5 s gives 22050. Throws when the length is negative
+// or more than a WAV file can hold.
+std::size_t tone_samples(double seconds) {
+    const double count = seconds * TONE_RATE;
+    // The accepted range is negated, here and below, so that NaN is refused too.
+    if (!(count >= 0.0 && count <= static_cast<double>(MAX_WAV_SAMPLES)))
+        throw std::invalid_argument("tone length of " + std::to_string(seconds) +
+                                    " s: must be from 0 to about " +
+                                    std::to_string(MAX_WAV_SAMPLES / TONE_RATE) + " s");
+    return static_cast<std::size_t>(count);
+}
+
+// Throws when 16-bit samples at TONE_RATE cannot carry the sine.
+void check_sine(double hz, double amplitude) {
+    // From half the sample rate on, the samples describe another sound: 43660 Hz gives the same
+    // values as an inverted 440 Hz, and 22050 Hz gives silence.
+    if (!(std::abs(hz) < TONE_RATE / 2.0))
+        throw std::invalid_argument("tone frequency of " + std::to_string(hz) +
+                                    " Hz: must be below half of " + std::to_string(TONE_RATE));
+    if (!(std::abs(amplitude) <= 1.0))
+        throw std::invalid_argument("tone amplitude of " + std::to_string(amplitude) +
+                                    ": must be from -1 to 1");
+}
+
+}  // namespace
+
 std::vector<std::int16_t> sine_tone(double seconds, double hz, double amplitude) {
-    // The count is truncated to whole samples: 0.5 s gives 22050.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * TONE_RATE));
+    check_sine(hz, amplitude);
+    std::vector<std::int16_t> samples(tone_samples(seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / TONE_RATE;
-        // `amplitude` is a fraction of full scale: 0.5 peaks near 16384. Keep it within -1 to 1,
-        // since larger products do not fit the 16-bit cast.
+        // `amplitude` is a fraction of full scale: 0.5 peaks near 16384. check_sine() has made
+        // sure that the product fits the 16-bit cast.
         samples[i] = static_cast<std::int16_t>(
             std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * t)));
     }
@@ -29,7 +65,7 @@
 }
 
 std::vector<std::int16_t> level_tone(double seconds, std::int16_t level) {
-    return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * TONE_RATE), level);
+    return std::vector<std::int16_t>(tone_samples(seconds), level);
 }
 
 std::string wav_bytes(const std::vector<std::int16_t>& samples) {
@@ -39,6 +75,10 @@
         // becomes 44 AC 00 00.
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
+    // Past the limit the 32-bit sizes would wrap around and describe a much shorter file.
+    if (samples.size() > MAX_WAV_SAMPLES)
+        throw std::invalid_argument("WAV file of " + std::to_string(samples.size()) +
+                                    " samples: must be at most " + std::to_string(MAX_WAV_SAMPLES));
     const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
     out += "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of
@@ -59,8 +99,10 @@
 }
 
 void write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    // The bytes come first, so that refused samples leave no empty folder behind.
+    const std::string bytes = wav_bytes(samples);
     std::filesystem::create_directories(path.parent_path());
-    write_file(path, wav_bytes(samples));
+    write_file(path, bytes);
 }
 
 std::filesystem::path first_shipped_mp3() {
